XmlWriter accepts some calls that have no place in the document. An attribute, or attribute markup, written after the element already has content ends up as character data, so the output silently says something else. The same calls with no open element put stray text at the top level. Text, inline markup or end() with no open element is undefined behaviour. Such calls should fail with a std::logic_error that names the call, and should leave the document written so far, and the open elements, as they were. Correctly ordered calls must give the same output as today.

The writer keeps its position in open_, a stack of OpenElement records, and start_tag_open in the innermost record says whether the start tag still lacks its ">". attribute and attribute_markup depend on that flag being true, but neither of them reads it. They append a blank and the attribute to pending_ whatever the state is. The comment above attribute admits this: it says the function relies on the start tag still being open, and nothing enforces it.

The result is worse than a plain failure because it can still be well-formed XML. Take start("a"), then text(""), then attribute("b", "1"). The text call finds the start tag open, clears indent_children and has close_start_tag write ">". The attribute call then appends its usual characters after that, so pending_ holds <a> b="1". Once the end tag follows, a parser sees an element without attributes whose content is the string b="1" after a blank. No reader of the file would be told that an attribute went missing.

The second group is text, inline_markup and end. All three take open_.back() at once, and on an empty vector that is undefined behaviour. end goes further and calls pop_back on the same empty vector. One end() too many is an easy slip in a caller that walks a tree, and today it may crash, corrupt memory or appear to work.

I want each of these five functions to test its precondition before it touches anything. For attribute and attribute_markup the condition is that open_ is not empty and that its last record has start_tag_open set. For text, inline_markup and end it is enough that open_ is not empty, because content after a closed start tag is legitimate. A small helper in the anonymous namespace, require_place, takes the condition and a message and throws std::logic_error. It is a free function because a new private member would need a declaration in the header, and nothing there has to change. The only other thing needed is the <stdexcept> include.

I considered other ways to react. Ignoring a misplaced attribute would lose data just as quietly as now. Moving the attribute back into its start tag cannot work in general, because text leaves for the sink in pieces and the tag may already be gone. An assert would disappear in release builds, which is where damaged documents matter most. An exception also fits the class, since its interface already lets a sink that cannot write throw. std::logic_error is the right type because the fault lies in the order of the calls and not in the data being written.

The check has to come first in each function. In the example above, attribute now throws while pending_ still ends in <a>, and the record for "a" is unchanged, so a caller that catches the exception can carry on with the element. With the stack empty, end() throws before the move and the pop_back, where today it reads a record that does not exist. An empty string gets no special treatment: text("") with no open element is refused like any other text, because an empty text also counts as content.

Correct callers should see no difference. An attribute that directly follows start, or follows another attribute, finds start_tag_open true, because start pushes its record with that flag set and attribute does not change it. The converters that use the writer probably all set attributes straight after start, but it is worth checking that none of them adds one after a child, since that call would now throw. The comments above attribute, text and end, and the summary at the top, should state the new behaviour.

Tests should pin the refusal of attribute and attribute_markup both after content and with no element open, and the refusal of text, inline_markup and end on a fresh writer. For the case after text(""), the test should also call finish() after the exception and compare the output with the same sequence without the refused call. That comparison shows that a refused call leaves nothing behind. One further case with two attributes in a row would guard against a condition that is too strict.

@@ -5,11 +5,14 @@
  * its start tag still lacks ">", and whether its children go on indented lines of their own.
  * open_child_place and end_child_place read the innermost record to place each new child. Text or
  * inline markup written while a start tag is still open switches that element to unindented
- * content. finish() closes what is still open, then flushes.
+ * content. finish() closes what is still open, then flushes. An attribute without an open start
+ * tag, and text, inline markup or end() without an open element, have no place in the document:
+ * these calls throw std::logic_error before they change anything.
  */
 #include "text/xml_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "text/xml_escape.hpp"
@@ -26,6 +29,14 @@
 constexpr std::string_view kIndentation = "                                                            ";
 static_assert(kIndentation.size() == 2 * kDeepestIndentedLevel);
 
+// Refuses a call that has no place at the current point of the document. It is called before
+// anything is appended or popped, so a refused call leaves the writer as it was.
+void require_place(bool has_place, const char* message) {
+    if (!has_place) {
+        throw std::logic_error(message);
+    }
+}
+
 }  // namespace
 
 // The extra 4096 bytes of reserve let an element that crosses kFlushSize be appended without
@@ -84,9 +95,11 @@
     open_.push_back({std::string(name), true, own_line && !mixed});
 }
 
-// Appends straight after the name or the previous attribute. This relies on the start tag still
-// lacking its ">".
+// Appends straight after the name or the previous attribute, so the start tag must still lack its
+// ">". After content the same characters would become text of the element, which a parser accepts
+// without complaint. That is why the call is refused then.
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
+    require_place(!open_.empty() && open_.back().start_tag_open, "XmlWriter::attribute: no start tag is open");
     pending_ += ' ';
     pending_ += name;
     pending_ += "=\"";
@@ -94,15 +107,19 @@
     pending_ += '"';
 }
 
+// Has the same place as attribute(), and is refused in the same cases.
 void XmlWriter::attribute_markup(std::string_view markup) {
+    require_place(!open_.empty() && open_.back().start_tag_open, "XmlWriter::attribute_markup: no start tag is open");
     pending_ += ' ';
     pending_ += markup;
 }
 
-// Needs an open element. Clearing indent_children before close_start_tag writes ">" without a line
-// end, and keeps later children and the end tag unindented. If the start tag was already closed by
-// an earlier child, the layout stays as it was, and the text follows that child's line end.
+// Refused without an open element, even when `text` is empty. Clearing indent_children before
+// close_start_tag writes ">" without a line end, and keeps later children and the end tag
+// unindented. If the start tag was already closed by an earlier child, the layout stays as it was,
+// and the text follows that child's line end.
 void XmlWriter::text(std::string_view text) {
+    require_place(!open_.empty(), "XmlWriter::text: no element is open");
     OpenElement& element = open_.back();
     if (element.start_tag_open) {
         element.indent_children = false;
@@ -111,7 +128,9 @@
     append_xml_text(pending_, text);
 }
 
+// Treated as text() is, except that nothing is escaped.
 void XmlWriter::inline_markup(std::string_view markup) {
+    require_place(!open_.empty(), "XmlWriter::inline_markup: no element is open");
     OpenElement& element = open_.back();
     if (element.start_tag_open) {
         element.indent_children = false;
@@ -128,8 +147,10 @@
 }
 
 // The record is moved out before pop_back so its name is still there for the end tag. For example,
-// start("a") followed directly by end() gives "<a/>".
+// start("a") followed directly by end() gives "<a/>". An end() without a start() to match it is
+// refused.
 void XmlWriter::end() {
+    require_place(!open_.empty(), "XmlWriter::end: no element is open");
     const OpenElement element = std::move(open_.back());
     open_.pop_back();
     if (element.start_tag_open) {
